Creating an empty texture with an integer colour internal format, such as GL_R32UI for an object-id frame buffer attachment or GL_RGBA8I, leaves it without storage, because GL rejects the allocation. Empty textures should get proper storage for the signed and unsigned integer colour formats, so that such render targets can be used. Depth, depth-stencil, normalized and float colour formats must behave as they do today.

clientLayoutFor picks the client format and type that go with an internal format when there are no pixels to upload. It knows the depth formats and two depth-stencil formats, and everything else falls to the default branch, which returns GL_RGBA with GL_UNSIGNED_BYTE. That is right for normalized and float colour, but GL treats integer colour as a separate kind. If the internal format is an integer one and the client format is not, glTexImage2D raises GL_INVALID_OPERATION and allocates nothing, even when the pixel pointer is null. The comment above the function already states the rule about matching kinds; the switch just does not apply it to integers.

For GL_R32UI, the present code returns {GL_RGBA, GL_UNSIGNED_BYTE}, so the allocation is refused. With the new cases it returns {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE}, and GL accepts the call. GL_RGBA8 matches none of the new cases, so it still reaches the default branch and gets {GL_RGBA, GL_UNSIGNED_BYTE}. GL_DEPTH24_STENCIL8 still gets GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8.

I list the integer formats as cases in the same switch, because that is how the depth formats are recognised and the whole mapping then stays in one place. The list covers one to four channels at 8, 16 and 32 bits, signed and unsigned, plus GL_RGB10_A2UI. Testing a numeric range of the enum values would be shorter, but it would rest on how the constants happen to be numbered. Asking the driver for a preferred layout needs a newer GL than the rest of this mapping does. One client format is enough for the whole group: the channel count of the client side does not have to equal that of the storage, just as GL_RGBA already serves every colour format in the default branch. GL_UNSIGNED_BYTE can stay as the type for signed and wide formats too, since desktop GL accepts it with an integer client format and no pixel data is read here.

Sampling remains the caller's responsibility. Texture::Format defaults to GL_LINEAR for both filters, and an integer texture is incomplete for sampling unless both filters are nearest, so a caller who reads it in a shader has to set GL_NEAREST. Mipmap generation is not defined for integer formats either, so mipmapping should stay off. I do not want to override those settings silently, because the caller states them explicitly in the format. The comment inside the function says that every other internal format gets RGBA bytes, so it has to mention the integer group now.

A test should create a small empty texture with GL_R32UI and nearest filters, then check that glGetError returns GL_NO_ERROR and that glGetTexLevelParameteriv reports the requested width and internal format for level 0. Asking GL matters, because the handle's own accessor probably reports the requested format even when the allocation fails. A signed format such as GL_RGBA8I and GL_RGB10_A2UI are worth the same check, and GL_RGBA8 and GL_DEPTH24_STENCIL8 should be included to pin the existing branches.

@@ -37,8 +37,9 @@
 // Even without data, glTexImage2D wants a client format of the same kind as the storage.
 ClientLayout clientLayoutFor(GLint internalFormat) {
   // Depth formats get a depth client format, and the packed depth-stencil formats get
-  // GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8; every other internal format counts as colour and
-  // gets RGBA bytes.
+  // GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8. Integer colour formats get GL_RGBA_INTEGER,
+  // because GL refuses to pair integer storage with a non-integer client format; every other
+  // internal format counts as normalized or float colour and gets RGBA bytes.
   switch (internalFormat) {
     case GL_DEPTH_COMPONENT:
     case GL_DEPTH_COMPONENT16:
@@ -49,6 +50,33 @@
     case GL_DEPTH_STENCIL:
     case GL_DEPTH24_STENCIL8:
       return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      // No pixels are read, so the byte type serves every channel width and sign.
+      return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
     default:
       return {GL_RGBA, GL_UNSIGNED_BYTE};
   }
